A station's address is usually found on a web page, but the main window does nothing with a web link dragged onto it, so the person has to copy and paste it into the address form. The window should take an http or https link, or text that is one such address, wherever none of its widgets takes the drop itself. The form should then show with that address, the window active and the start button focused, and no recording should start by itself. Drops must be refused once the window has closed, and while a command line's recording is still waiting to start.

The window's constructor connects the desk, the listening controls, the preferences and the desktop notifications, and then hands the primary recording to m_getStream2. Nothing in that stretch deals with drags. A link pulled from a browser onto the window is therefore not taken by the window. A text field inside the address view probably accepts dropped text on its own, but it would insert the text at the cursor, and it helps only while that view shows and only over that field.

What the window needs is small, because the parts that act on an address already exist. MainWindow implements setStreamAddress for RecordingControl by passing the address to m_form, and ChangeViewMode brings the form forward. The wiring of the lists already switches to "GetStream" and calls btStart_Click on the same window. A drop is one more way to put an address into that form, so I want it to use these same calls and add no second route.

The obvious way in Qt is to override dragEnterEvent and dropEvent on the window. That means new declarations in the class, although no other file has a use for them. An event filter gives the same result from inside this file: a small QObject, AddressDrop, owned by the window, turns on acceptDrops and watches the window's own events. It takes two functions, one that says whether an address is wanted now and one that takes it, so it holds no knowledge of recordings.

Filtering the window's events also gives the right priority. Qt offers a drag to the widget under the cursor first and moves up through its parents until one accepts it. A child that already takes drops keeps doing so, and the window gets what the children leave. I do not want to install the filter on the children, because that would override whatever a text field does today.

The first decision is what counts as an address. Browsers usually give a dragged link as a URL list, and many programs give only plain text. droppedAddress looks through the URLs in order and then at the trimmed text, and returns the first candidate that is valid, has a host and has the scheme http or https. Anything else gives an empty string, which means that the drag brings nothing for this window. Other schemes stay out, since I cannot tell from this code that the recorder would accept them.

The text is parsed with QUrl::StrictMode on purpose. In the default tolerant mode QUrl repairs spaces, so a sentence that begins with an address could pass as one long address. Strict parsing rejects a space or a line break inside the text, so only text that is a single address gets through. The result comes from toString with QUrl::FullyEncoded, so the form receives an address with its special characters encoded and its scheme in lower case.

Take a drag whose URL list holds one https link. Under the present constructor the window never asks for drops, so the drag is refused and the form keeps its old address. With the filter, DragEnter finds the link and accepts, and Drop calls the second function: the address goes into the form, the view becomes "GetStream" and the start button has the focus. If the list holds a local file first and the https link second, the file fails the scheme check and the link is still found.

Now take a drag of the plain text "Evening concert". It has no URLs, and strict parsing makes the text an invalid URL, so droppedAddress returns an empty string and the event is ignored. The single word "concert" is a valid relative URL, but it has neither scheme nor host, so it is refused as well. In both cases the cursor tells the person that the window does not want the drag, because the check already runs on DragEnter and DragMove.

The drop action needs some care. A source may propose a move, and if the window accepted that proposal, the source could delete its own link afterwards. I therefore set the action to copy when it is offered, else to link, and refuse a drag that offers neither. Calling acceptProposedAction would be shorter, but it would leave that choice to the other program.

The timing of a command line matters more. While the primary recording is unattended and not yet active, the form holds what the command line asked for, and btStart_Click passes exactly that state to startFromForm. A link dropped in that interval would replace the address that the waiting recording is about to use, and a scheduled recording could then record the wrong station. So the filter refuses drops in that state. Once the unattended recording is active, the form is free for another recording, and a drop is accepted again.

Both places ask the same question, so I give it a name, commandLineStartPending, and let btStart_Click use it as well. The expression is the same one, isUnattended() and not isActive() on the desk's primary recording, so a start behaves as before. If the two conditions were written separately, they could drift apart, and a drop might then be allowed while a start still counts as unattended. The other guard is m_closed, which btStart_Click already checks for its own purpose.

I considered starting the recording on the drop and decided against it. A start may ask about an existing file or need a different output path, and a drag that lands on the window by mistake should not create a file. Putting the focus on the start button means that one key press is enough when the form is right. The drag usually comes from another program, so I also call activateWindow; otherwise the key press would go to that program, although a window manager may still decline the request.

A recording that runs is no reason to refuse. The form serves to start another recording beside the one in progress, and the desk chooses a free recording for it. The drop leads to the form even from the recording view, and the running recording is not stopped by anything in the new lines. One thing still has to be checked: whether the form drops an old station name when its address changes. The call is the same one that RecordingControl offers, so a drop behaves no differently from the other callers in that respect.

A test can send QDragEnterEvent and QDropEvent to the window without showing it. It should pin that an https link is accepted, that streamAddress() then returns it, that currentViewMode() is "GetStream" and that isRunning() is still false. It should also pin that a local file, a sentence containing an address and a move-only drag are ignored and leave the form alone. The last two cases are a drop before a command line's recording has started and a drop after closingSequence, and both must leave the address as it was.

@@ -6,7 +6,8 @@
  * status text. List features come in through setListsHooks, which must run before load(), because
  * load() calls loadFavorites only when it is set. Every way of ending (close, tray exit, signal,
  * scheduled run over) reaches closingSequence, which runs once because of m_closed and then emits
- * closed().
+ * closed(). A web address dropped on the window goes through AddressDrop into the address form,
+ * which then shows; the person still starts the recording.
  */
 #include "mainwindow.h"
 
@@ -33,10 +34,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -45,6 +48,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace plovet {
 
 namespace {
@@ -56,6 +62,68 @@
 const QString ModeRecordings = QStringLiteral("Recordings");
 const QString ModeStations = QStringLiteral("Stations");
 const QString ModeScheduler = QStringLiteral("Scheduler");
+
+// A command line has filled the form and its recording has not started yet: until then the form
+// is the command line's.
+bool commandLineStartPending(const RecordingDesk &desk)
+{
+    return desk.primary().isUnattended() && !desk.primary().isActive();
+}
+
+// The web address a drag brings: the first http or https link of its URLs, else its text when
+// that is one such address. Empty when it brings neither.
+QString droppedAddress(const QMimeData &data)
+{
+    QList<QUrl> candidates = data.urls();
+    // Strict, so that a sentence with an address in it is not taken for one.
+    candidates.append(QUrl(data.text().trimmed(), QUrl::StrictMode));
+    for (const QUrl &url : std::as_const(candidates)) {
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && url.isValid() && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Takes the web addresses dropped on the window where none of its widgets takes the drop itself:
+// Qt offers a drag to the widget under the cursor first, and to the window last.
+class AddressDrop : public QObject {
+public:
+    // `wanted`: whether an address may be dropped now; `take` gets the one dropped.
+    AddressDrop(QWidget &window, std::function<bool()> wanted, std::function<void(const QString &)> take)
+        : QObject(&window), m_wanted(std::move(wanted)), m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString address = droppedAddress(*drop->mimeData());
+        // Never a move: the source would delete its link afterwards.
+        const Qt::DropActions offered = drop->possibleActions();
+        const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (address.isEmpty() || !offered.testFlag(action) || !m_wanted()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(address);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -130,6 +198,18 @@
     connect(&m_preferences, &Preferences::alwaysOnTopChanged, this, [this](bool on) { SetAlwaysOnTop(this, on); });
     if (m_env.notifications)
         connect(m_env.notifications, &DesktopNotifications::folderOpenRequested, this, &MainWindow::openFolder);
+    // A dropped address only fills the form: the file may still have to be chosen, and a drop by
+    // mistake records nothing. It is refused while the form waits for the command line's start,
+    // which would otherwise record the dropped address.
+    new AddressDrop(
+        *this, [this] { return !m_closed && !commandLineStartPending(m_desk); },
+        [this](const QString &address) {
+            setStreamAddress(address);
+            ChangeViewMode(ModeGetStream);
+            // The drag came from another program: the next key press belongs here.
+            activateWindow();
+            m_getStream1->startButton()->setFocus();
+        });
     // The primary recording is the only one tied to the address form; other recordings are
     // followed with no form.
     m_getStream2->follow(m_desk.primary(), &m_form);
@@ -223,9 +303,9 @@
 
 void MainWindow::btStart_Click()
 {
-    // The flag is true only when the primary recording is unattended and not active.
+    // The start is unattended only when it is the one a command line is waiting for.
     if (!m_closed)
-        m_desk.startFromForm(m_desk.primary().isUnattended() && !m_desk.primary().isActive());
+        m_desk.startFromForm(commandLineStartPending(m_desk));
 }
 
 void MainWindow::btStop_Click()
